These discovery tests look devices up by their place on the USB bus only in a list that stands still. They should also cover a device that restarts. It may come back under another port number while a neighbour takes its old one, or be listed before its port can be opened. The tests should also show what the opening does when the caller expects a certain device: the expected one is held until released, and another one is refused with nothing further sent to it. Confusing two attached devices could put firmware or settings into the wrong one.

The place lookups in the present lines are three checks on one fixed list. `PortAtLocation` gives 3 for "1-1.3" and nothing for "1-1.1", and `LocationOfPort` gives "1-1.3" for port 3. They show that a device is found by its place with the port the list reports. They do not show what happens when the list changes between two looks, and a restart is exactly such a change.

The file already includes `boot/location_watch.h`, whose `LocationWatch` exists for that case. Its contract is precise: a device counts as gone once the list no longer shows it on `departedPort`. It counts as back once the list shows it at its own location on a port that `reachable` accepts. Another device turning up, at whatever port, is not the one awaited. Each of these clauses is easy to break with a small simplification, so each deserves a check.

The most dangerous case is a swap. Suppose the watched device sits at "1-1.2" on port 3 and a neighbour sits at "1-1.3" on port 5. Both go away, and the neighbour comes back first, on port 3. A watch that compared only port numbers would call this a return, and the next step would talk to the neighbour. The right answer is that the device is still away, with `ReturnedPort()` empty. Once the list shows "1-1.2" on port 5, the answer becomes present, with 5 as the returned port.

The second case is a device that is listed too early. On Linux a tty can appear before its access rights are set, and a list entry may have no port number at all. In both situations the device is at its place but nobody can use it yet. I walk one device through these stages in order: no number, then port 3 refused, then port 3 free. Only the last stage may count as a return.

The third case is a restart that finishes between two looks. The list never shows the device missing; it simply shows "1-1.2" on port 5 instead of 3. The header says this counts as gone, and also that a listed, reachable device counts as back. It does not spell out what the very first look after the move returns. I therefore call `Present()` once without checking its result and require the following look to say the device is back on port 5.

That last case is also a good place to join the watch to the opening. I set the link's `PortNumber` to the returned port, open a step with the automatic search off, and check that the device answers and that port 5 is the only port opened. This confirms that the returned number is usable as it stands, not merely a plausible value held in an `optional`.

For `reachable` I pass the fake port system's own `Probe` instead of a hand-made flag. A port put into `refused` is one a scan does not find, so the watch sees the same kind of refusal as the rest of the discovery code. The test then needs no second model of which ports can be opened. Erasing the refusal is enough to model the moment when the access rights arrive.

Following the place protects the restart, but the person may also have plugged in a different device. The opening has a second guard for that, the context's `expectedDevice`. When another device answers, the step must end as Failed with `AnotherDevice`, show the refusal, free the window and close the port. I check all of these, because a caller decides what to say next from the result, and a port left open would hinder the next attempt.

The fake bootloader answers with type 7 and version 0x0203, so I expect type 9 and version 0x0100 in the refusal case. Both values differ, so the check concerns a plainly different device and takes no position on a mere version difference. The test format "Found %s, expected %s." must show the device that answered first and the expected one second. I build the wanted text with `DeviceIdentityText`, so the wording of an identity is not copied into the test.

The refusal must also leave the other device untouched. The fixture records every request the bootloader receives, so I compare `Commands()` with a single `cmdConnect`. That is stricter than checking that no write command was sent, because it also excludes a settings read. The identity that answered should still be in `result.device`, since the header says it is empty only when the step ended before the device answered.

A refusal test alone would also pass if every device were refused. So I add the matching case, in which type 7 and version 0x0203 are both expected and answered. The opening must then hold a device, show no error, and keep the window alive and the port open. Resetting `opening.device` must free the window and close the port, which is what `OpenedDevice` promises about its lifetime. The `opening` variable cannot be `const` there, because the test releases the device itself.

The connection loop has a related question: whose identity does it report if the device is replaced while the loop waits? I leave the first three requests unanswered and change the fake's type to 9 and its version to 0x0110 while messages are processed. The fourth request is answered, so `Connect()` succeeds with four writes, and the identity must be 9 and 0x0110. A value remembered from before the wait would fail this check, and so would a fixed default.

On the fixed list I also want two negative lookups. "1-1" is the hub that the listed places hang on, not a device, so it must give no port; a prefix comparison would wrongly match "1-1.3" there. Port 7 is not listed at all, so `LocationOfPort` must return an empty string. These sit beside the existing lookups and use the same list, and the three present checks stay as they are.

The watch tests need several entries of the kind that a list shows only while the device is plugged in. Writing all six fields each time would hide the two that matter, the port and the place. A small function in the file takes those two and fills in the rest, including the port number, so nothing has to be read back out of the name. A shared fixture for the watch sets up the two neighbours, and the opening comment should mention restarts, since the file now covers them. I use `int32_t`, `std::nullopt` and `std::vector` in the new cases, so I include their headers directly.

@@ -1,8 +1,12 @@
-// Finding the device's port and waiting for its bootloader.
+// Finding the device's port, following the device through a restart, and waiting for its
+// bootloader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/texts.h"
@@ -14,6 +18,12 @@
 
 namespace corvane::testing {
 namespace {
+
+// A device as a list names it that shows devices only while they are plugged in (sysfs).
+DeviceEntry PluggedIn(int port, const std::string& location) {
+  return {"ttyACM" + std::to_string(port - 1),
+          "Caldervonite Bootloader (COM" + std::to_string(port) + ")", location, "", port, true};
+}
 
 // The port comes from the list's entry, never from the text of its name: a product string is
 // the device's own and may hold anything, "COM" and digits included.
@@ -107,6 +117,8 @@
   // The cycle follows each device by its place with the port the list found, not its name's.
   EXPECT_EQ(PortAtLocation(f.devices, "1-1.3"), 3);
   EXPECT_EQ(PortAtLocation(f.devices, "1-1.1"), std::nullopt);
+  EXPECT_EQ(PortAtLocation(f.devices, "1-1"), std::nullopt);  // the hub they hang on
+  EXPECT_EQ(LocationOfPort(f.devices, 7), "");
   EXPECT_EQ(LocationOfPort(f.devices, 3), "1-1.3");
 }
 
@@ -223,6 +235,56 @@
   EXPECT_EQ(f.link->PortNumber, 1);
 }
 
+// The device at 1-1.2 restarts, with a neighbour at 1-1.3 that may take its port number.
+class LocationWatchTest : public ::testing::Test {
+ protected:
+  LocationWatchTest() { f.devices.entries = {PluggedIn(3, "1-1.2"), PluggedIn(5, "1-1.3")}; }
+
+  BootFixture f{{3, 5}, 5};
+  LocationWatch watch{f.devices, f.clock, "1-1.2", 3,
+                      [this](int32_t port) { return f.ports.Probe(port); }};
+};
+
+TEST_F(LocationWatchTest, ANeighbourOnTheOldPortIsNotTheReturn) {
+  EXPECT_TRUE(watch.Present());
+  f.devices.entries.clear();
+  EXPECT_FALSE(watch.Present());
+  f.devices.entries = {PluggedIn(3, "1-1.3")};
+  EXPECT_FALSE(watch.Present());
+  EXPECT_EQ(watch.ReturnedPort(), std::nullopt);
+  f.devices.entries = {PluggedIn(3, "1-1.3"), PluggedIn(5, "1-1.2")};
+  EXPECT_TRUE(watch.Present());
+  EXPECT_EQ(watch.ReturnedPort(), 5);
+}
+
+TEST_F(LocationWatchTest, ItIsBackOnlyOnceItsPortCanBeOpened) {
+  f.devices.entries.clear();
+  EXPECT_FALSE(watch.Present());
+  f.devices.entries = {PluggedIn(3, "1-1.2")};
+  f.devices.entries[0].port.reset();  // listed, but without a port number yet
+  EXPECT_FALSE(watch.Present());
+  f.devices.entries = {PluggedIn(3, "1-1.2")};
+  f.ports.refused[3] = FakePortSystem::Refusal(OpenFailureKind::PermissionDenied);
+  EXPECT_FALSE(watch.Present());
+  EXPECT_EQ(watch.ReturnedPort(), std::nullopt);
+  f.ports.refused.erase(3);
+  EXPECT_TRUE(watch.Present());
+  EXPECT_EQ(watch.ReturnedPort(), 3);
+}
+
+TEST_F(LocationWatchTest, AStepOpensThePortOfADeviceThatMovedBetweenTwoLooks) {
+  EXPECT_TRUE(watch.Present());
+  f.devices.entries = {PluggedIn(3, "1-1.3"), PluggedIn(5, "1-1.2")};
+  watch.Present();  // the look that finds it off its old port
+  EXPECT_TRUE(watch.Present());
+  ASSERT_EQ(watch.ReturnedPort(), 5);
+  f.link->PortNumber = *watch.ReturnedPort();
+  auto context = f.Context(false);
+  const StepOpening opening = OpenStep(context);
+  EXPECT_TRUE(opening.device);
+  EXPECT_EQ(f.ports.opened, std::vector<int>{5});
+}
+
 // What a step is handed back when its opening ends: the reason a refused port gave, and
 // nothing of the kind once the device has answered.
 TEST(OpenStepTest, TheResultSaysWhyTheSystemRefusedThePort) {
@@ -278,6 +340,40 @@
   }
 }
 
+TEST(OpenStepTest, AnotherDeviceThanTheExpectedOneIsRefusedUntouched) {
+  const DeviceIdentity answering{7, 0x0203};
+  const DeviceIdentity expected{9, 0x0100};
+  BootFixture f;
+  auto context = f.Context();
+  context.expectedDevice = ExpectedDevice{expected, "Found %s, expected %s."};
+  const StepOpening opening = OpenStep(context);
+  EXPECT_FALSE(opening.device);
+  EXPECT_EQ(opening.result.outcome, StepOutcome::Failed);
+  EXPECT_EQ(opening.result.failure, FailureReason::AnotherDevice);
+  EXPECT_EQ(opening.result.device, answering);
+  const std::string shown = "Found " + DeviceIdentityText(answering) + ", expected " +
+                            DeviceIdentityText(expected) + ".";
+  EXPECT_EQ(f.host.errors, std::vector<std::string>{shown});
+  EXPECT_EQ(f.device.Commands(), std::vector<uint8_t>{cmdConnect});
+  EXPECT_FALSE(f.host.progress.alive);
+  EXPECT_FALSE(f.link->Opened);
+}
+
+TEST(OpenStepTest, TheExpectedDeviceIsHeldUntilReleased) {
+  BootFixture f;
+  auto context = f.Context();
+  context.expectedDevice = ExpectedDevice{{7, 0x0203}, "Another device."};
+  StepOpening opening = OpenStep(context);
+  ASSERT_TRUE(opening.device);
+  EXPECT_EQ(opening.device->Identity(), (DeviceIdentity{7, 0x0203}));
+  EXPECT_TRUE(f.host.errors.empty());
+  EXPECT_TRUE(f.host.progress.alive);
+  EXPECT_TRUE(f.link->Opened);
+  opening.device.reset();
+  EXPECT_FALSE(f.host.progress.alive);
+  EXPECT_FALSE(f.link->Opened);
+}
+
 class ConnectTest : public ::testing::Test {
  protected:
   ConnectTest() { f.link->PortNumber = 3; }
@@ -336,6 +432,17 @@
   }
 }
 
+TEST_F(ConnectTest, ADeviceReplacedDuringTheWaitIsNamedAsItAnswers) {
+  f.device.silent[cmdConnect] = 3;
+  f.host.onProcessMessages = [this] {
+    f.device.type = 9;
+    f.device.version = 0x0110;
+  };
+  EXPECT_TRUE(Connect());
+  EXPECT_EQ(Writes().size(), 4u);  // 3 unanswered, then the answered one
+  EXPECT_EQ(identity, (DeviceIdentity{9, 0x0110}));
+}
+
 TEST_F(ConnectTest, CancelStopsAfterTheFailedProbeWithoutPausing) {
   f.device.silent[cmdConnect] = 100;
   f.host.onProcessMessages = [this] { f.host.PressCancel(); };
